Deleting a return to a supplier is hard to follow and easy to break. Its lines and its units are read into two separate lists, which are matched by a running position while stock is already being written. A missing receiving day is looked up inside that same loop, and a refusal goes from exception to text and back to exception. The delete should know what comes back with each line, and on which day it was received, before it writes anything. Refusal texts, the check ahead of a delete, and the restored balances, stock and units must stay as they are.

The delete of a return rests on linesRefusal, which does two jobs under one name. It returns a text that says why the return cannot be deleted, and it fills two lists through reference parameters: the stored lines and the units that come back. remove needs both lists. removeRefusal needs neither, yet it has to declare both just to make the call.

The first weakness is how those two lists are matched. remove walks the lines, and for each serial of a line it takes units[next++] from the flat list. Nothing in the types says that the units belong to the lines. The match holds only because the counter moves once per serial and both lists keep the same order. Somebody who adds a continue to that loop, or skips a line for a good reason, shifts every later unit onto the wrong line, and restoreUnit then receives the wrong product and warehouse for it.

The second weakness is the timing. By the time the loop runs, DocumentMoney::reverse has already changed the balances. Inside the loop the line's stock is moved, and only then does receivedDate query the history and the purchase for a unit whose row kept no day. So reads alternate with writes, and the day of the second unit is read after the first unit has been restored. I see no wrong result from this today, but a reader has to prove that for himself, because each read could in principle depend on the writes before it.

The third weakness is the path of a refusal. unitsRemovedBy throws an AppError, linesRefusal catches it and returns its message, and remove wraps that message in a new AppError. DbError derives from AppError, so it needs its own catch clause in the middle merely to get through. Only removeRefusal wants a text. The delete wants the exception, and it already had one.

I therefore turn the shared read around: returnedLines returns the lines with their units and throws AppError when they cannot come back. The result type is a small struct, ReturnedLine, which holds the stored line and the units that left with it. The running position survives in one place only, the loop in returnedLines that deals the ledger's flat list out to the lines, and that loop writes nothing.

An obvious alternative is to call unitsRemovedBy once per line, which would need no dealing out at all. I reject it because the ledger would then judge each line alone. The order of the checks across the lines could change, and with it the refusal the clerk sees first, and a check that spans the whole document would lose its view. Passing all lines in one call, as today, keeps those answers with the ledger.

The conversion from exception to text moves to removeRefusal, the only function that promises a text. It calls returnedLines, lets a DbError through, and returns the message of any other AppError. There is one small difference at the edges: an AppError that is not a DbError and comes out of the existence check, storedLines or serialRefusal would now be returned as a text, where before it would have left removeRefusal as an exception. storedLines and serialRefusal are probably not meant to throw such an error, since the ledger documents DbError for failed statements and serialRefusal answers with a text. Even then the user would get the same message.

For the receiving days I add fillReceivedDates, which goes over the lines and fills each day that is not valid through receivedDate. It is a step of its own and not part of returnedLines, because removeRefusal does not need the days and should not pay for their queries. receivedDate itself stays as it is, including its fallback to today. Reading the days earlier should give the same dates: reversing the money and restoring other units have no reason to change which purchase last brought a unit in, or that purchase's riqi.

The settled figures get their own small function too. settledOf reads the header columns, calls finish on the query before it returns, and hands back DocumentMoney::Settled. remove then reads in the order it works: the lines with their units, the days, the settled figures, then the reversal of the money, then the lines coming back. The local database handle in remove has no further use, so it goes.

bringBack holds what happens to one line: its quantity is moved into its warehouse, then each of its units is restored. It keeps the check for a result of 0 from restoreUnit and throws the same CarriedRefusal text with the unit's serial in both places. That refusal can still come after some writes, exactly as today. It is a last guard, since unitsRemovedBy is documented to have asked the same question already, and the transaction around the delete takes those writes back.

Take a return with three lines: the first lists the serials A1 and A2, the second is three pieces of goods without serials, the third lists B1. Today lines has three entries and units has A1, A2 and B1. The counter is 0 and 1 during the first line, stays at 2 through the second because its serial loop does not run, and picks B1 for the third. With the new code the first entry holds A1 and A2, the second holds an empty unit list, and the third holds B1. The restore calls and the stock moves of 2, 3 and 1 (assuming that each serial line counts its serials) come in the same order.

For a refusal, take the same return after the product of its third line has been named by a bundle definition. Today serialRefusal's text is returned by linesRefusal, and remove throws it as an AppError before anything is written. With the new code returnedLines throws that text at the same point, after the stored lines are read and before the ledger is asked for the units. removeRefusal gives the identical text in both versions. An unknown number still gives 单据%1不存在 with the number filled in.

Two edge cases deserve a look. A return without any serials gives lines whose unit lists are empty, so fillReceivedDates does nothing and bringBack only moves stock. A unit list shorter than the number of serials would contradict what the ledger documents, and the present loop relies on the same promise. I keep an indexed read when dealing out, not a slice that quietly stops short, so that a broken promise does not turn into a unit that silently stays away. The difference is that it now surfaces before the money is reversed.

Tests should pin the delete of a return that mixes serial lines and plain lines, with two products in two warehouses, and check that every unit is back under its own product and warehouse with its own day. One unit whose history row kept no day should come back with the date of its last purchase. A refused delete should leave balances, stock and history untouched, and removeRefusal should return the same text that remove throws. The existing checks of the delete should hold as they are, since neither the signatures nor the texts change.

@@ -27,6 +27,25 @@
     return StockLedger::deletedBy(tables().headerTable, number, AgainRefusal, CarriedRefusal);
 }
 
+// A stored line of a return and the units that left with it, one for each of its serials, in the
+// line's order.
+struct ReturnedLine {
+    StockLedger::LineUnits stored;
+    QList<StockLedger::MovedUnit> units;
+};
+
+// What the return settled, as its header row tells.
+DocumentMoney::Settled settledOf(const QString& number)
+{
+    QSqlQuery header = Sql::query(dm().db(),
+        QStringLiteral("SELECT ") + DocumentMoney::SettledColumns + QStringLiteral(" FROM gsth WHERE liushuihao = ?"),
+        {number});
+    header.next();
+    const DocumentMoney::Settled settled = DocumentMoney::settledFrom(header, number);
+    header.finish();
+    return settled;
+}
+
 // The day a returned unit came in where its history row kept none (an older file's history, filled
 // by the upgrade, that knew no day): the date of the purchase that last brought it in, as the
 // unit's history names it. Today where it names none (a unit the return's history does not name,
@@ -40,6 +59,15 @@
         date = DateUtil::dateFromDb(Sql::scalar(
             dm().db(), QStringLiteral("SELECT riqi FROM %1 WHERE liushuihao = ?").arg(purchase), {number}));
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// Gives every unit whose history row kept no day the day it came in.
+void fillReceivedDates(QList<ReturnedLine>& lines)
+{
+    for (ReturnedLine& line : lines)
+        for (StockLedger::MovedUnit& u : line.units)
+            if (!u.before.received.isValid())
+                u.before.received = receivedDate(u);
 }
 
 } // namespace
@@ -105,70 +133,76 @@
 
 
 namespace {
-// Why the return's lines cannot come back (empty: they can), and its units as its delete brings
-// them back. Bringing a unit back that is in the serial table again would make two units of one
+// The return's lines, each with its units as the delete brings them back. Throws AppError with the
+// reason when they cannot come back; writes nothing.
+// Bringing a unit back that is in the serial table again would make two units of one
 // phone; one of a product a bundle definition names since would break the bundle's stock by
 // quantities.
-QString linesRefusal(const QString& number, QList<StockLedger::LineUnits>& lines, QList<StockLedger::MovedUnit>& units)
+QList<ReturnedLine> returnedLines(const QString& number)
 {
     if (!Sql::exists(dm().db(), QStringLiteral("SELECT 1 FROM gsth WHERE liushuihao = ?"), {number}))
-        return QStringLiteral("单据%1不存在").arg(number);
-    lines = StockLedger::storedLines(tables().lineTable, number);
-    for (const StockLedger::LineUnits& l : lines)
+        throw AppError(QStringLiteral("单据%1不存在").arg(number));
+    const QList<StockLedger::LineUnits> stored = StockLedger::storedLines(tables().lineTable, number);
+    for (const StockLedger::LineUnits& l : stored)
         if (!l.serials.isEmpty())
             if (const QString why = BundleService::serialRefusal(l.productCode); !why.isEmpty())
-                return why;
+                throw AppError(why);
+
+    // The ledger judges all lines together and gives their units in line order, one per serial:
+    // here each line gets its own.
+    const QList<StockLedger::MovedUnit> units = StockLedger::unitsRemovedBy(deletedBy(number), stored);
+    QList<ReturnedLine> lines;
+    lines.reserve(stored.size());
+    qsizetype next = 0;
+    for (const StockLedger::LineUnits& l : stored) {
+        ReturnedLine line{l, {}};
+        for (qsizetype i = 0; i < l.serials.size(); ++i)
+            line.units.append(units.at(next++));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Brings one line back: its quantity into its warehouse, and each unit as it left: its own row,
+// received on its own day, not today.
+void bringBack(const StockLedger::Mover& by, const ReturnedLine& line)
+{
+    const StockLedger::LineUnits& l = line.stored;
+    StockLedger::move(l.productCode, l.warehouseCode, l.quantity);
+    for (const StockLedger::MovedUnit& u : line.units) {
+        // Its text taken by another unit: two units would stand for one phone.
+        if (StockLedger::restoreUnit(by, u, l.productCode, l.warehouseCode) == 0)
+            throw AppError(CarriedRefusal.arg(u.unit.serial, u.unit.serial));
+    }
+}
+} // namespace
+
+QString removeRefusal(const QString& number)
+{
     try {
-        units = StockLedger::unitsRemovedBy(deletedBy(number), lines);
+        returnedLines(number);
     } catch (const DbError&) {
-        throw;
+        throw;   // a failed statement is no refusal
     } catch (const AppError& refusal) {
         return refusal.message();
     }
     return {};
 }
-} // namespace
-
-QString removeRefusal(const QString& number)
-{
-    QList<StockLedger::LineUnits> lines;
-    QList<StockLedger::MovedUnit> units;
-    return linesRefusal(number, lines, units);
-}
 
 void remove(const QString& number)
 {
-    const QSqlDatabase db = dm().db();
     DocumentPosting::remove(tables(), number, [&] {
-        QList<StockLedger::LineUnits> lines;
-        QList<StockLedger::MovedUnit> units;
-        if (const QString refusal = linesRefusal(number, lines, units); !refusal.isEmpty())
-            throw AppError(refusal);
-
-        QSqlQuery hq = Sql::query(db,
-            QStringLiteral("SELECT ") + DocumentMoney::SettledColumns + QStringLiteral(" FROM gsth WHERE liushuihao = ?"),
-            {number});
-        hq.next();
-        const DocumentMoney::Settled settled = DocumentMoney::settledFrom(hq, number);
-        hq.finish();
+        // What comes back is read whole before the first write.
+        QList<ReturnedLine> lines = returnedLines(number);
+        fillReceivedDates(lines);
+        const DocumentMoney::Settled settled = settledOf(number);
 
         // The delete nets always, also for a return whose difference was written off.
         DocumentMoney::reverse(Settlement, settled);
 
-        // Each unit comes back as it left: its own row, received on its own day, not today.
         const StockLedger::Mover by = deletedBy(number);
-        qsizetype next = 0;
-        for (const StockLedger::LineUnits& l : lines) {
-            StockLedger::move(l.productCode, l.warehouseCode, l.quantity);
-            for (qsizetype i = 0; i < l.serials.size(); ++i) {
-                StockLedger::MovedUnit& u = units[next++];
-                if (!u.before.received.isValid())
-                    u.before.received = receivedDate(u);
-                // Its text taken by another unit: two units would stand for one phone.
-                if (StockLedger::restoreUnit(by, u, l.productCode, l.warehouseCode) == 0)
-                    throw AppError(CarriedRefusal.arg(u.unit.serial, u.unit.serial));
-            }
-        }
+        for (const ReturnedLine& line : lines)
+            bringBack(by, line);
     });
 }
 
